When a closing parenthesis or brace is missing, the syntax error gives only the place where parsing stopped and the expected bracket, for example "expected ',' or '}'". In a statement or formula that runs over several lines, the bracket left open may be many lines higher, and the user has to count brackets to find it.

When the parser expected a closing bracket and the matching opening bracket is on a different line from the error, the error text should also give that bracket with its line and column. When both are on the same line, the text should stay as it is.

The places that close a bracket all work the same way today. The subselect, the AXIS(n) clause, the tuple and the set call Expect with the closing token kind and a spelling such as "',' or '}'", and ParseArguments ends its loop by throwing Unexpected("',' or ')'"). In each case the only inputs to the error are the current token and a fixed string. The token that opened the bracket has already been consumed, and its position is not used for the message.

This matters because the current token is where the parser gave up, not where the mistake is. A set that starts on line 1 and lacks its brace is noticed only when something that cannot continue a set appears, perhaps a dozen lines later. With nested calls, tuples and sets, "expected ',' or ')'" does not even say which parenthesis is meant. The parser does know this, since each of these functions handles exactly one bracket pair.

Take the text "SELECT {[A]," on line 1, " [B] ON COLUMNS" on line 2 and "FROM [S]" on line 3. The set loop reads both elements and then finds ON, so today the description is "unexpected 'ON', expected ',' or '}'", reported at line 2, column 6. With the change, the position is still line 2, column 6, and the description becomes "unexpected 'ON', expected ',' or '}' to close the '{' at line 1, column 8". The user can go straight to the brace.

For contrast, take "SELECT FROM [S] WHERE ([A], [B]" on a single line. The tuple is open when the input ends, and the description is "unexpected end of input, expected ',' or ')'". The opening parenthesis and the end of the input are both on line 1, so the new code returns exactly the same text. I want this limit for two reasons: on one line the bracket is already in front of the reader, and the short established wording stays intact for single-line input.

I put the decision into one function, Unclosed, which takes the opening token and the same expected string as before. It compares the two line numbers. If they are equal it returns Unexpected(expected), and otherwise it extends the string with the bracket's text, line and column and passes that to Unexpected. Because both paths end in Unexpected, the error kind, the reported position and the offending token are chosen as they are now, and only the description and the message built from it grow.

ExpectClosing is a thin wrapper that accepts the closing kind or throws Unclosed. I prefer it to an extra optional parameter on Expect, because Expect also serves tokens that close nothing, such as the '(' after AXIS, and an opening token would have no meaning there. ParseArguments keeps its own loop and its separate tests for a comma and a right parenthesis, so it throws Unclosed directly. I also considered a stack of open brackets in the parser, which Unexpected would consult for each error. That would add the hint to errors that have nothing to do with a bracket, such as a missing expression in the middle of an argument list, and it would need state to maintain. Passing the token locally is simpler and more precise.

Getting hold of the opening token costs little. In the tuple and set cases, `token` already refers to the '(' or '{', because it is the token from which each node takes its position. For the subselect, Advance returns the parenthesis it consumes, and Expect returns the one after AXIS and the one that begins an argument list. These are references into the parser's token list, which is const and should outlive the call, so keeping one across the nested parse is safe.

The bracket named is the one whose closing token the parser wants at that moment, that is, the innermost one still open. If a user forgets the parenthesis of an inner call, a '}' that arrives too early is reported against that call's '(' and not against the surrounding brace, which is the useful answer. For text inside a quoted definition, the tokens probably carry positions in the whole statement already, so the added line and column should refer to the same text as the main position. That is worth one test.

No tree changes, and no input starts or stops being accepted, because Unclosed runs only where an error was already being thrown. Callers such as the query evaluator and the schema reader parse formula texts through ParseExpression, and formulas that span several lines should gain most from this. I still have to check whether an existing test compares the whole description for an unclosed bracket over several lines. Input that ends in a newline belongs in that check too, since the end of the input probably counts as being on the next line.

The tests should pin the complete description for a set, a tuple, an argument list, a subselect and AXIS(n), each with its opening bracket on an earlier line. The error position should be asserted as well, so that it clearly remains at the offending token. One single-line case per wording should confirm that the text has no addition, and a nested case should confirm that the inner bracket is the one named.

@@ -293,6 +293,30 @@
         return MakeFailure(ParseErrorKind::Syntax, token.position, token.text, std::move(description));
     }
 
+    // The error for a place where the bracket `open` could have been closed. When `open` stands on
+    // another line than the offending token, the description also says where it is, because the
+    // reported position alone does not show which bracket is meant. On the same line the text is
+    // just what Unexpected gives.
+    ParseFailure Unclosed(const Token& open, const char* expected) const
+    {
+        const SourcePosition& opened = open.position;
+        if (opened.line == Peek().position.line)
+            return Unexpected(expected);
+        std::string closing = expected;
+        closing += " to close the '";
+        closing += open.text;
+        closing += "' at line " + std::to_string(opened.line) + ", column " + std::to_string(opened.column);
+        return Unexpected(closing.c_str());
+    }
+
+    // Like Expect, for the token that closes the bracket `open`. `spelling` lists all that may
+    // stand here, so it can name a ',' as well.
+    void ExpectClosing(const Token& open, TokenKind kind, const char* spelling)
+    {
+        if (!Accept(kind))
+            throw Unclosed(open, spelling);
+    }
+
     ParseFailure ErrorAt(const Token& token, std::string description) const
     {
         return MakeFailure(ParseErrorKind::Syntax, token.position, token.text, std::move(description));
@@ -442,9 +466,9 @@
         // A subselect is recognised only by '(' directly followed by SELECT or WITH. Anything else
         // after FROM must be a compound cube name.
         if (Peek().kind == TokenKind::LeftParen && (IsKeyword(Keyword::Select, 1) || IsKeyword(Keyword::With, 1))) {
-            Advance();
+            const Token& open = Advance();
             select.subselect = std::make_unique<SelectStatement>(ParseSelect());
-            Expect(TokenKind::RightParen, "')'");
+            ExpectClosing(open, TokenKind::RightParen, "')'");
         } else {
             select.cube = ParseCompoundName("a cube name");
         }
@@ -577,9 +601,9 @@
             break;
         case Keyword::Axis: {
             Advance();
-            Expect(TokenKind::LeftParen, "'('");
+            const Token& open = Expect(TokenKind::LeftParen, "'('");
             ordinal = ParseAxisNumber();
-            Expect(TokenKind::RightParen, "')'");
+            ExpectClosing(open, TokenKind::RightParen, "')'");
             break;
         }
         default:
@@ -880,7 +904,7 @@
     // f(a,,b) has three operands and f(,) has two.
     void ParseArguments(std::vector<ExprPtr>& arguments)
     {
-        Expect(TokenKind::LeftParen, "'('");
+        const Token& open = Expect(TokenKind::LeftParen, "'('");
         if (Accept(TokenKind::RightParen))
             return;
         for (;;) {
@@ -893,7 +917,7 @@
                 continue;
             if (Accept(TokenKind::RightParen))
                 return;
-            throw Unexpected("',' or ')'");
+            throw Unclosed(open, "',' or ')'");
         }
     }
 
@@ -957,7 +981,7 @@
             tuple->operands.push_back(std::move(first));
             while (Accept(TokenKind::Comma))
                 tuple->operands.push_back(ParseExpressionNode());
-            Expect(TokenKind::RightParen, "',' or ')'");
+            ExpectClosing(token, TokenKind::RightParen, "',' or ')'");
             return Finish(std::move(tuple));
         }
         case TokenKind::LeftBrace: {
@@ -967,7 +991,7 @@
                 do {
                     set->operands.push_back(ParseExpressionNode());
                 } while (Accept(TokenKind::Comma));
-                Expect(TokenKind::RightBrace, "',' or '}'");
+                ExpectClosing(token, TokenKind::RightBrace, "',' or '}'");
             }
             return Finish(std::move(set));
         }
